RunProgram undoes its own setup by hand in its last lines: it disconnects the main window's commands and shuts COM down there. When it leaves early with 1, or when an exception passes through it, those lines are skipped, so COM stays initialised and the window can keep pointers to commands that are already gone. Please make this clean-up happen on each way out of the function, and make RunProgram read as a plain sequence of start-up steps. The exit code and message handling must stay as they are; COM may end later than today, after the windows.

RunProgram does two things at the start that need undoing at the end. It calls CoInitializeEx and keeps the HRESULT in `com`, and later it gives the main window pointers to `fontMain` and `ui` through setCommands. Both are undone after the message loop: setCommands is called with two null pointers, and CoUninitialize is called if `com` reports success. The link between each setup and its clean-up is only the order of the lines, with the window setup and the whole message loop in between.

The weakness is that this clean-up sits on one path only. There is a `return 1` just before `ui` is constructed, probably for a window that could not be created, and it leaves the function without calling CoUninitialize. An exception thrown after CoInitializeEx skips the last lines as well. The process is about to end in both cases, so the harm is small today, but the function promises a pairing that it does not keep.

The command pointers deserve the same care. `ui` and `fontMain` are locals declared after `form1`, so C++ destroys them before it destroys `form1`. On the normal path the window has already been told to forget them. If an exception unwinds the function after setCommands, the window still holds both addresses while its own destructor runs. Whether that destructor can still reach a button handler would have to be checked in the window class, but it is better not to depend on the answer.

I could repeat CoUninitialize before the early return and leave the rest alone. That would add a second copy of the clean-up, would not cover exceptions, and would need a third copy as soon as another early return appears. A catch block that cleans up and rethrows has the same duplication. Tying each clean-up to the lifetime of a local object states it once and covers return and unwinding alike, so I choose that.

For COM I want a small class, ComApartment, whose constructor calls CoInitializeEx with the same two flags as now and stores the result, and whose destructor calls CoUninitialize only if that result passes SUCCEEDED. The condition has to stay exactly so. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be balanced. As today, a failed initialisation does not stop the program.

For the commands, ConnectedCommands takes the window, the FontMain and the Ui, calls setCommands with their addresses, and calls it with null pointers in its destructor. It has to be declared directly after `fontMain`. Locals are destroyed in reverse order, so the disconnection then runs before `fontMain` and `ui` go away, which is the order the present lines produce by hand. Both classes delete their copy operations, because a copy would run the clean-up twice.

The message loop is the other thing that makes the function long. It needs nothing from RunProgram except the main window, and its only result is the wParam of the last message. I move it unchanged into RunMessageLoop, which takes the window by const reference, since hwnd() is a const member. It keeps asking hwnd() for every message instead of storing the handle once, because the null test in the condition suggests that the handle can become null while messages are still arriving.

One visible ordering does change. Today CoUninitialize runs right after the commands are disconnected, while `ui`, `fontMain` and the windows still exist. With ComApartment declared near the top of RunProgram, COM ends only after the locals declared later have been destroyed. I think this is the better order, since anything in those objects that touches COM through the shell still finds it initialised. The return value is computed before any destructor runs, so it cannot be affected.

Two examples show the effect. Suppose CoInitializeEx returns S_OK and the function then leaves through `return 1`: the present lines make one successful CoInitializeEx call and no CoUninitialize call, and the new ones make one of each, with the result still 1. Suppose instead that the user closes the window and WM_QUIT arrives with wParam 0: GetMessageW returns 0, the loop ends and the function returns 0, now as before. On that path the commands are still disconnected once and COM is still shut down once.

The error case of GetMessageW also stays the same. It returns -1 on failure, the test is for a value greater than 0, and so the loop ends and the wParam held in `msg` becomes the exit code. An exception that nobody catches is a different matter: C++ does not guarantee unwinding then, so the destructors may not run. They help where a caller catches the exception, and the caller of RunProgram probably does so at least for exhausted memory.

These helpers can live in the unnamed namespace, so no header has to change. Since the using directives are inside RunProgram, the helpers must spell out tessor and tessor::win32 in their signatures. A direct unit test is awkward because this is the program's entry code. What a check should pin down is that each successful CoInitializeEx is matched by one CoUninitialize on the normal and the early path, that a failed one is not matched, and that the exit code equals the wParam of WM_QUIT.

@@ -17,6 +17,22 @@
 #include <new>
 
 namespace {
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
 
 std::wstring ExecutablePath()
 {
@@ -48,13 +64,42 @@
         CharLowerW(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(c)))));
 }
 
+// The commands the main window's buttons run, connected for as long as the
+// object lives; declared after the commands, it lets go of them first.
+class ConnectedCommands {
+public:
+    ConnectedCommands(tessor::win32::MainWindow &form, tessor::FontMain &fontMain, tessor::Ui &ui) : form_(form)
+    {
+        form_.setCommands(&fontMain, &ui);
+    }
+    ConnectedCommands(const ConnectedCommands &) = delete;
+    ConnectedCommands &operator=(const ConnectedCommands &) = delete;
+    ~ConnectedCommands() { form_.setCommands(nullptr, nullptr); }
+
+private:
+    tessor::win32::MainWindow &form_;
+};
+
+// Handles messages until the program is told to quit; returns the exit code.
+int RunMessageLoop(const tessor::win32::MainWindow &form)
+{
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!form.hwnd() || !IsDialogMessageW(form.hwnd(), &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 int RunProgram(HINSTANCE instance, int show)
 {
     using namespace tessor;
     using namespace tessor::win32;
 
     // The shell may hand the viewer's start to COM extensions.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -75,22 +120,12 @@
         return 1;
     WinUi ui(form1, form2, Wide(ApplicationTitle(Utf16(exe), ToLower)), startDir);
     FontMain fontMain(ui, places);
-    form1.setCommands(&fontMain, &ui);
+    const ConnectedCommands commands(form1, fontMain, ui);
 
     ShowWindow(form1.hwnd(), show == SW_SHOWDEFAULT || show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(form1.hwnd());
 
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!form1.hwnd() || !IsDialogMessageW(form1.hwnd(), &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    form1.setCommands(nullptr, nullptr);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop(form1);
 }
 
 }  // namespace
